TemporaryStores picks its free file names through a private helper that takes the naming scheme as a parameter, yet it only ever makes temporary store names. Simplify this so that choosing and recording a name read as one step, with names and cleanup unchanged.

In TemporaryStores, `add` asks `unused` for a free path, records it in `paths_` and returns it. `unused` takes a function pointer, `naming`, and draws random tags through it until the path is free. The only argument `add` passes is `temporaryStoreName`, and `unused` is private, so the parameter offers a choice that the class never makes. To learn what a name looks like, a reader has to follow the pointer from one function to the other and back.

I fold the loop into `add` and call `temporaryStoreName` directly. Dropping only the `naming` parameter would also work, but it would leave a helper with a single caller and split one short operation across the public and private sections. The other naming function of the same shape, `asideStoreName`, is for old stores moved aside, and `swapStorePair` does that moving itself. This class therefore has no need to stay open to a second scheme.

For `test.dat`, the present code calls `naming(store, tag)` with `naming` equal to `temporaryStoreName`, which gives `.test.dat.<tag>.tmp` in `dir_`. The direct call gives the same name for the same tag. If that path is a dangling link, `QFileInfo::exists` returns false but `isSymLink` returns true, so both forms draw another tag. I keep both tests and the comment explaining the link case, because the second test looks redundant without it.

The order inside `add` matters: the path must go into `paths_` before the caller creates anything, so that a store which fails halfway is still removed. The append stays directly after the loop, and I move the comment about it next to that line. The signature of `add` does not change, so its callers need no adjustment. The names are random, so a test should not expect a particular one. What is worth pinning down is that a build which fails while writing leaves no `.tmp` file in the output folder.

@@ -61,9 +61,14 @@
 
     // A new temporary store name beside the final store, removed at the end unless released.
     QString add(const QString& store) {
+        QString path;
+        // Draws random 64-bit numbers until the path is free. The isSymLink test catches a
+        // dangling link, which QFileInfo::exists reports as absent because it follows the link.
+        do {
+            path = dir_.filePath(temporaryStoreName(store, QRandomGenerator::global()->generate64()));
+        } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
         // The path is recorded before any file exists, so a store that fails halfway is still
         // removed.
-        const QString path = unused(store, temporaryStoreName);
         paths_ << path;
         return path;
     }
@@ -71,17 +76,6 @@
     void release(const QString& path) { paths_.removeAll(path); }
 
 private:
-    // Draws random 64-bit numbers through naming until the path is free. The isSymLink test
-    // catches a dangling link, which QFileInfo::exists reports as absent because it follows the
-    // link.
-    QString unused(const QString& store, QString (*naming)(const QString&, quint64)) const {
-        QString path;
-        do {
-            path = dir_.filePath(naming(store, QRandomGenerator::global()->generate64()));
-        } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-        return path;
-    }
-
     QDir dir_;
     QStringList paths_;
 };
